A rounded rectangle or triangle row of the reveal effect tables with too few or too many expressions is accepted silently, and the mistake surfaces only when a frame is drawn, if at all. Such a row should be refused when the tables are parsed, with an error naming the effect and its text.

MakeBuilders passes each rounded rectangle text and each triangle text to ParseList and captures whatever comes back. ParseList is a general helper for comma-separated expressions and takes no expected count, so nothing here compares the result with the six expressions that three points need. The functions that draw the frame probably index three points straight away, so a row that is one expression short leads to a read past the end of a vector, far from the typo that caused it. A row with extra expressions probably draws from the first six and hides the mistake.

I put the check where the text is parsed, because the effect number and the text are both at hand there and the parse happens once, not once per frame. Both kinds of row need the same count, so one helper, ParseThreePoints, serves both. Counting commas in the literals at compile time looks tempting, but the expression language has min(a, b) and max(a, b), whose commas must not count. The size of the parsed list is already correct in that respect.

Take a row for effect 84 written as "W/2-X, H/2-Y, W/2+X, H/2+Y, 9X/5". Today its five expressions go into the lambda unnoticed. With the check, std::invalid_argument says: Reveal effect 84: 6 expressions expected, 5 found in "W/2-X, H/2-Y, W/2+X, H/2+Y, 9X/5". By contrast, "0, 0, max(X, 5), 0, 0, 2Y" contains six commas but only six expressions, so it passes and is captured as before.

The exception leaves MakeBuilders, so one bad row probably stops the whole family of reveal effects and not just its own. I accept that, because the tables are fixed in the source and a loud failure on the first frame is what their author needs. Null triangle slots are still skipped before the helper sees them. A test should draw one frame of each rounded rectangle and triangle effect, which pins down that the present rows pass. The refusal itself can only be tried with a deliberately wrong row, since the tables are not reachable from outside.

@@ -4,6 +4,7 @@
 // the region built from its table row.
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "transition/StageFx.h"
@@ -124,6 +125,16 @@
     return UnionRegions(pieces);
 }
 
+// Parses a table text that stands for three points. Each point takes two expressions, so any count but
+// six throws std::invalid_argument with the effect number and the text.
+std::vector<TExpr> ParseThreePoints(int32_t No, const char* text) {
+    std::vector<TExpr> list = ParseList(text);
+    if (list.size() != 6)
+        throw std::invalid_argument("Reveal effect " + std::to_string(No) + ": 6 expressions expected, " +
+                                    std::to_string(list.size()) + " found in \"" + text + "\"");
+    return list;
+}
+
 // Indexed by effect number. Expressions are parsed here once and captured by value, so frames only
 // evaluate them. Bars, shreds and speckles capture their row and ignore the variables. Numbers
 // missing from every table stay empty std::function objects, and calling one throws
@@ -131,8 +142,8 @@
 std::array<TBuild, 151> MakeBuilders() {
     std::array<TBuild, 151> t;
     for (const TCurveRow& row : CurveRows)
-        t[size_t(row.No)] = [args = ParseList(row.Args), outside = row.Outside](const TFrame& f,
-                                                                                const TVars& v) {
+        t[size_t(row.No)] = [args = ParseThreePoints(row.No, row.Args),
+                             outside = row.Outside](const TFrame& f, const TVars& v) {
             return RoundRectRgn(args, outside, f, v);
         };
     for (const TBarsRow& row : BarsRows)
@@ -148,7 +159,7 @@
     for (const TTrianglesRow& row : TrianglesRows) {
         std::vector<std::vector<TExpr>> triangles;
         for (const char* text : row.Triangles)
-            if (text) triangles.push_back(ParseList(text));
+            if (text) triangles.push_back(ParseThreePoints(row.No, text));
         t[size_t(row.No)] = [triangles](const TFrame&, const TVars& v) { return TrianglesRgn(triangles, v); };
     }
     return t;
